The DOT importer accepts the keyword `strict` but gives it no meaning. In a strict graph, a later edge statement between the same two nodes refers to the edge that already exists, and a weight written in that statement replaces the earlier one. Today such a file is refused as having a parallel edge with another weight, although it is valid and describes a single edge.

Please read strict graphs and digraphs by that rule. Edge defaults should apply only when a strict edge first appears. Graphs without `strict` must import and be refused exactly as they are now.

`Read` tests for `strict` and, when it finds the word, only calls `Advance`. Nothing remembers that the word was there, so from then on a strict graph is handled like any other. `EdgeStatement` merges `EdgeDefaults` with the statement's own attribute list, reads one weight from the result and passes every pair of the chain to `Builder.AddEdge` at once.

That is right for an ordinary graph, where a second edge with another weight is something VORNA cannot hold. In a strict graph the second statement does not create an edge. It names the existing one and sets attributes on it. The importer's contract is to refuse a parallel edge with another weight, so `strict graph { a -- b [weight=2]; b -- a [weight=3] }` is refused for a conflict that the language says does not exist.

The builder cannot resolve this by itself. `AddEdge` takes two nodes, an optional weight and a line, and the builder offers no public way to change the weight of an edge it already has. Its `FindEdge` is private. Relaxing its check would also affect the other formats that go through it, and a strict graph is purely a matter of the DOT language. I therefore keep the rule in `TDotReader`: edges of a strict graph are held there, later statements update them, and the builder receives each one once with its final weight.

An edge statement has to distinguish a weight it wrote itself from one it took from `EdgeDefaults`. Defaults belong to an edge when it is created, just as the comment on `Seen` says that defaults go to new nodes only. The merged map loses that distinction, so I keep the statement's own list in a separate variable and ask whether it contains `weight`. A new edge takes the merged weight. A repeated edge changes only when its statement writes a weight of its own.

The first example shows the basic case. Nodes are numbered from 1, so today the builder gets `AddEdge(1, 2, 2, 1)` and then `AddEdge(2, 1, 3, 1)`, and the second call conflicts with the first. With the new behaviour the first statement holds the edge 1-2 with weight 2, the second finds it and sets the weight to 3, and the builder gets a single edge 1-2 with weight 3.

The second example shows the defaults: `strict digraph { edge [weight=2]; a -> b; edge [weight=7]; a -> b; b -> a }`. Today the repeated `a -> b` arrives with weight 7 against the earlier 2 and is refused. Under the strict rule the repeated statement writes no weight, so `a -> b` keeps 2. The edge `b -> a` is new, because direction matters in a digraph, and it takes 7. The comparison of endpoints therefore accepts the reversed pair only when `Builder.Directed()` is false. The direction is settled before the opening brace, so it is already known when the first edge statement is read.

Holding edges back could also change which fault is reported first. A self-loop is refused whether or not the graph is strict, probably inside `AddEdge`, and if it were held until the end, a later fault in the text could be reported in its place. I send a self-loop straight to the builder, so its refusal comes at the same point as today. I also still read the merged weight for every statement, including one that repeats an edge, so a default that is no valid weight is refused at the same statement as before.

Strict files that import today should give the same graph. They can repeat an edge only with an equal effective weight, so the first weight and any later explicit one agree, and a repeat without its own weight leaves the edge alone. The held edges stay in order of first appearance, and each keeps the line of its first statement in case the builder still objects to it. They are passed on after the check for text behind the closing brace, just before `Builder.Finish()`.

A linear search through the held edges is enough. With at most 26 nodes there are at most 650 distinct directed edges, so a map keyed by node pairs would add normalisation of undirected pairs for no useful gain. Ordinary graphs never enter this path: `Strict` starts as false, and `EdgeStatement` then calls `Builder.AddEdge` with the same arguments as now.

Tests should pin down both examples, including the reversed undirected pair and the two separate directions of a digraph. They should also cover a strict edge that starts without a weight and gets one later, and one that has a weight and is repeated without any. The first example without `strict` must still be refused, and a self-loop in a strict graph must still be refused with its own line.

@@ -3,7 +3,9 @@
  * then calls Statement until the closing brace; Statement tells defaults, graph attributes, nodes
  * and edges apart by Current and by the token after a name. Current is the only lookahead, and
  * Advance returns it while fetching the next one. NodeDefaults and EdgeDefaults grow as default
- * statements are met, so they touch only nodes and edges that come later.
+ * statements are met, so they touch only nodes and edges that come later. In a strict graph a
+ * repeated edge statement speaks of the edge already there, so its edges wait in StrictEdges and
+ * reach the builder, each with its final weight, when the whole graph has been read.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +58,7 @@
   void Statement();
   int NodeFrom(const TDotToken& name);
   void EdgeStatement(int first, int line);
+  void HoldStrictEdge(int from, int to, std::optional<int16_t> weight, bool ownWeight, int line);
   void ApplyNodeAttributes(int node, const TAttributes& attributes, int line);
   static std::optional<int16_t> EdgeWeight(const TAttributes& attributes, int line);
 
@@ -67,6 +70,16 @@
   TAttributes NodeDefaults;
   TAttributes EdgeDefaults;
   std::vector<bool> Seen;  // by node number: defaults go to new nodes only
+
+  // An edge of a strict graph, whose weight a later statement may still replace.
+  struct TStrictEdge {
+    int From;
+    int To;
+    std::optional<int16_t> Weight;
+    int Line;  // of the statement that named the edge first
+  };
+  bool Strict = false;
+  std::vector<TStrictEdge> StrictEdges;  // in order of first appearance
 };
 
 void TDotReader::Expect(std::string_view punctuation) {
@@ -177,9 +190,36 @@
   }
   // A copy, so that the edge's own settings override the defaults for this statement alone.
   TAttributes attributes = EdgeDefaults;
-  for (auto& [name, value] : AttributeLists()) attributes[name] = value;
+  const TAttributes own = AttributeLists();
+  for (const auto& [name, value] : own) attributes[name] = value;
   const std::optional<int16_t> weight = EdgeWeight(attributes, line);
-  for (size_t i = 1; i < chain.size(); ++i) Builder.AddEdge(chain[i - 1], chain[i], weight, line);
+  const bool ownWeight = own.contains("weight");
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const int from = chain[i - 1], to = chain[i];
+    // A self-loop is never held back, so that it is refused before any fault further down.
+    if (Strict && from != to) {
+      HoldStrictEdge(from, to, weight, ownWeight, line);
+    } else {
+      Builder.AddEdge(from, to, weight, line);
+    }
+  }
+}
+
+// In "strict graph { a -- b [weight=2]; b -- a [weight=3] }" the second statement sets the weight
+// of the one edge to 3. `ownWeight` tells a weight written in the statement from a default: the
+// defaults go to new edges only.
+void TDotReader::HoldStrictEdge(int from, int to, std::optional<int16_t> weight, bool ownWeight,
+                                int line) {
+  const auto held =
+      std::find_if(StrictEdges.begin(), StrictEdges.end(), [&](const TStrictEdge& edge) {
+        return (edge.From == from && edge.To == to) ||
+               (!Builder.Directed() && edge.From == to && edge.To == from);
+      });
+  if (held == StrictEdges.end()) {
+    StrictEdges.push_back({from, to, weight, line});
+  } else if (ownWeight) {
+    held->Weight = weight;
+  }
 }
 
 void TDotReader::Statement() {
@@ -215,7 +255,10 @@
 }
 
 TImportResult TDotReader::Read() {
-  if (IsKeyword(Current, "strict")) Advance();
+  if (IsKeyword(Current, "strict")) {
+    Strict = true;
+    Advance();
+  }
   if (IsKeyword(Current, "digraph")) {
     // Must precede the statements: both the operator check and the builder's search for repeated
     // edges depend on the direction.
@@ -233,6 +276,10 @@
   }
   Advance();
   if (Current.Kind != TDotTokenKind::End) Refuse("text after the graph");
+  // Empty unless the graph is strict; no statement can change a weight any more.
+  for (const TStrictEdge& edge : StrictEdges) {
+    Builder.AddEdge(edge.From, edge.To, edge.Weight, edge.Line);
+  }
   return Builder.Finish();
 }
 
